The canvas tests check that a stylus behaves like the mouse for only a few tools: pen and line with the pen tip, the default tool with the eraser end, and a polyline closed by a quick double press. A stylus that mishandled a selection would pass unnoticed. Cover floating and dragging a selection in the four selection modes, during the drag as well as after it. Also cover outlined and filled rectangles and ellipses, line and rectangle with the eraser end, and two slow presses in one place, which must leave a polyline open. The mouse's result stays the reference.

Three of the four stylus tests share one method: make a gesture with the mouse, keep the frame's bytes, make the same gesture with the stylus and compare. That is a good method, because it states the requirement directly and needs no knowledge of which pixels a tool paints. The weakness is how few gestures go through it. The loop in stylusDrawsTheMousesPixels visits TOOL_PEN and TOOL_LINE, and the eraser test makes one stroke without choosing a tool at all.

The largest gap is the selection. The outline tests call OnButtonDown, OnMouseMove and OnButtonUp on the view, so no widget event is involved in them, neither a mouse one nor a tablet one. The canvas has its own tablet handler, which is meant to go through the same calls as the mouse. Nothing here confirms that for a gesture whose second press has to land on a handle of what the first one made.

A selection also differs from a stroke in what has to be compared. After a pen stroke the frame holds the whole result. While a selection floats, much of the result is on the screen only: the lifted picture, the outline and its handles. Comparing frame bytes alone would miss an outline that lags behind the stylus, so I need the painted picture at several stages, plus the frame once the selection has landed.

For the painted picture I add GrabPicture, which crops Grab to the client rectangle of the 160 by 120 picture. Comparing whole viewport grabs would be simpler, but it would tie the result to the margins and to the size the window happens to get. The crop keeps the outline and handles that lie over the picture, and these are what the gesture changes.

To look at the canvas in the middle of a drag I need a gesture that stops before its release. StylusStroke and MouseStroke both run from press to release in one go. I split each into a drag part, which presses and moves, and a stroke that calls the drag part and then releases. The events and their order are the same as now, so the existing callers of the two stroke helpers send exactly what they send today.

RunSelection then plays one scenario with either device. It blackens the frame from row 60 down, selects the mode, draws a band from (40, 40) to (120, 80), and drags from (120, 80) to (110, 95). It grabs after the band, before the second release and after it, then lands the selection and takes the frame. The black lower part matters, because a selection of plain white would hide errors in the lifted picture.

Each run builds its own CCanvasFixture. Reusing one canvas would mean landing the selection, restoring the frame and trusting that no tool, outline or undo state leaks from the mouse run into the stylus run. A fresh window costs some time, two for each of four modes, but it makes the two runs start from the same state, and a mismatch then points to the device and not to leftovers.

I do not assert absolute positions for the dragged selection. The uniform scale and distort rules belong to the view, and writing expected corners here would duplicate them. Equality with the mouse is the contract. It could hold trivially if the second gesture did nothing, so I also require the mouse's picture during the drag to differ from its picture before it. The capture must be held during the drag and released afterwards.

The helpers use QVERIFY, which returns from the helper and not from the test. A run that fails early leaves null images, and two null images compare equal. The failure is already recorded by then, but going on through the other modes would only add noise, so the selection test stops as soon as QTest::currentTestFailed() is true.

For the shapes, extending the existing loop is enough. With STROKE going from (20, 30) to (120, 80), the present loop checks a freehand path and one line. The new loop runs the same points through TOOL_RECTANGLE, TOOL_FILLED_RECTANGLE, TOOL_ELLIPSE and TOOL_FILLED_ELLIPSE too. I leave the flood fill and the parallel line out: the fill has no path to follow, and the parallel line probably depends on a reference line drawn before it.

The eraser test becomes a loop over pen, line and rectangle. It keeps its black frame and its check that the mouse leaves white pixels, since white on white would prove nothing. Today a canvas that mapped the eraser end to the right button for freehand strokes but not for shapes would pass. With the line and the rectangle in the loop it fails, because the stylus would leave another picture than the right button does.

Double-click pairing is tested in one direction only: two quick presses at (60, 100) close the polyline. The canvas decides this itself, from the time and place of the last press, so a version that ignored the time would still pass. In the new case m_nTimeStep is 10000 for every event, so the two presses at (60, 100) are 20000 milliseconds apart. The polyline must still be active after them, as it is after the same mouse clicks.

Both polylines in that case need closing before their frames can be compared. I close both with the mouse's double-click, so that the only difference between the runs is the device of the four clicks. The existing double-click test already spells out that event sequence, with a press before the double-click event, so I move it into MouseDoubleClick and use it in both tests. MouseStroke with a single point sends the same press and release as the two lines it replaces.

No existing check becomes weaker: the pen and line comparisons stay in their loop, the eraser's stroke keeps its white count and its equality, and the polyline test keeps its assertions. Apart from the checks that the mouse's own gesture does something, all new expectations are either equality with the mouse or a state that the view and canvas declare, such as the capture marking a drag in progress. The comments that describe the covered tools change along with the loops, so they remain true.

@@ -1,6 +1,6 @@
 // The canvas widget's selection outline, read back from what it paints: red over white and
 // cyan over black by inversion, following a rotate drag without the picture changing. A
-// stylus draws as the mouse does, its eraser end as the right button.
+// stylus draws and selects as the mouse does, its eraser end as the right button.
 #include "CanvasWidget.h"
 #include "CommandIds.h"
 #include "MainFrame.h"
@@ -29,6 +29,11 @@
     CPoint At(int x, int y) { return View().ImageToClient(CRect(x, y, x + 1, y + 1)).TopLeft(); }
     QColor Shown(const QImage& image, CPoint p) { return image.pixelColor(p.x, p.y); }
     QImage Grab() { return m_pCanvas->viewport()->grab().toImage(); }
+    // The part of the window that shows the picture, with whatever lies over it.
+    QImage GrabPicture() {
+        const CRect rc = View().ImageToClient(CRect(0, 0, 160, 120));
+        return Grab().copy(rc.left, rc.top, rc.Width(), rc.Height());
+    }
 
     // A stylus event handed to the window as the window system hands it, at picture pixel
     // `at`. True when the canvas took it: only then does Qt not also make mouse events of it.
@@ -51,20 +56,36 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
-    // A press at the first point, moves through the others with their pressures, a release.
+    // A press at the first point and moves through the others with their pressures; the
+    // stylus stays down.
+    void StylusDrag(const QPointingDevice& device, const std::vector<CPoint>& path,
+                    const std::vector<double>& pressure, Qt::MouseButton button = Qt::LeftButton) {
+        QVERIFY(Tablet(device, QEvent::TabletPress, path[0], pressure[0], button, button));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QVERIFY(Tablet(device, QEvent::TabletMove, path[i], pressure[i], Qt::NoButton, button));
+    }
+    // The same drag and its release at the last point.
     void StylusStroke(const QPointingDevice& device, const std::vector<CPoint>& path,
                       const std::vector<double>& pressure,
                       Qt::MouseButton button = Qt::LeftButton) {
-        QVERIFY(Tablet(device, QEvent::TabletPress, path[0], pressure[0], button, button));
-        for (std::size_t i = 1; i < path.size(); ++i)
-            QVERIFY(Tablet(device, QEvent::TabletMove, path[i], pressure[i], Qt::NoButton, button));
+        StylusDrag(device, path, pressure, button);
         QVERIFY(Tablet(device, QEvent::TabletRelease, path.back(), 0.0, button, Qt::NoButton));
     }
-    void MouseStroke(const std::vector<CPoint>& path, Qt::MouseButton button) {
+    void MouseDrag(const std::vector<CPoint>& path, Qt::MouseButton button) {
         Mouse(QEvent::MouseButtonPress, path[0], button, button);
         for (std::size_t i = 1; i < path.size(); ++i)
             Mouse(QEvent::MouseMove, path[i], Qt::NoButton, button);
+    }
+    void MouseStroke(const std::vector<CPoint>& path, Qt::MouseButton button) {
+        MouseDrag(path, button);
         Mouse(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+    }
+    // A click, then the second press with the double-click Qt makes of it.
+    void MouseDoubleClick(CPoint at) {
+        MouseStroke({at}, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     // Frame 0's pixels, then the frame filled with `blank` for the next gesture.
     std::vector<std::uint8_t> TakeFrame(COLORREF blank = CR_WHITE) {
@@ -106,6 +127,55 @@
 
 const std::vector<CPoint> STROKE = {{20, 30}, {50, 45}, {90, 40}, {120, 80}};
 const std::vector<double> PRESSURES = {0.2, 0.6, 0.1, 0.9};
+// A selection's rubber band, then a drag of its bottom-right corner.
+const std::vector<CPoint> BAND = {{40, 40}, {90, 70}, {120, 80}};
+const std::vector<CPoint> CORNER_DRAG = {{120, 80}, {115, 88}, {110, 95}};
+
+// What the window shows at each stage of a selection gesture, and the frame's pixels once
+// the selection has landed.
+struct CSelectionRun {
+    QImage floated;
+    QImage dragging;
+    QImage released;
+    std::vector<std::uint8_t> landed;
+};
+
+// BAND and CORNER_DRAG in one selection mode, on a canvas of their own so that no state is
+// left from another run.
+void RunSelection(int nMode, bool bStylus, CSelectionRun& run) {
+    CCanvasFixture f;
+    f.m_frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.m_frame));
+    CTavimoroView& v = f.View();
+    // Black below row 60, white above.
+    f.m_doc.GetFrameDC(0)->FillSolidRect({0, 60, 160, 120}, CR_BLACK);
+    v.OnCommand(ID_SELMODE_SCALE + nMode);
+    v.OnCommand(ID_TOOL_SELECTION);
+    if (bStylus)
+        f.StylusStroke(f.m_stylus, BAND, PRESSURES);
+    else
+        f.MouseStroke(BAND, Qt::LeftButton);
+    QCOMPARE(v.m_nTool, TOOL_FLOATING);
+    run.floated = f.GrabPicture();
+
+    if (bStylus)
+        f.StylusDrag(f.m_stylus, CORNER_DRAG, PRESSURES);
+    else
+        f.MouseDrag(CORNER_DRAG, Qt::LeftButton);
+    QVERIFY(f.m_pCanvas->HasCapture());
+    run.dragging = f.GrabPicture();
+
+    if (bStylus)
+        QVERIFY(f.Tablet(f.m_stylus, QEvent::TabletRelease, CORNER_DRAG.back(), 0.0,
+                         Qt::LeftButton, Qt::NoButton));
+    else
+        f.Mouse(QEvent::MouseButtonRelease, CORNER_DRAG.back(), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!f.m_pCanvas->HasCapture());
+    run.released = f.GrabPicture();
+
+    v.LandSelection();
+    run.landed = f.TakeFrame();
+}
 
 } // namespace
 
@@ -169,15 +239,36 @@
         v.OnButtonUp(f.At(80, 100), 0);
     }
 
+    // In every selection mode the stylus floats and drags a selection as the mouse does: the
+    // same window before, during and after the drag, the same frame once it has landed.
+    void stylusDragsASelectionAsTheMouseDoes() {
+        for (const int mode :
+             {SELMODE_SCALE, SELMODE_UNIFORM_SCALE, SELMODE_ROTATE, SELMODE_DISTORT}) {
+            CSelectionRun mouse;
+            CSelectionRun stylus;
+            RunSelection(mode, false, mouse);
+            RunSelection(mode, true, stylus);
+            if (QTest::currentTestFailed())
+                return;
+            // The drag does something, so the comparisons below mean something.
+            QVERIFY(mouse.dragging != mouse.floated);
+            QCOMPARE(stylus.floated, mouse.floated);
+            QCOMPARE(stylus.dragging, mouse.dragging);
+            QCOMPARE(stylus.released, mouse.released);
+            QCOMPARE(stylus.landed, mouse.landed);
+        }
+    }
+
     // The option off, the stylus's pressure changes nothing: the same points give the mouse's
-    // pixels, for the pen and a shape alike.
+    // pixels, for the pen, the line and the box shapes alike.
     void stylusDrawsTheMousesPixels() {
         CCanvasFixture f;
         f.m_frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.m_frame));
         f.View().m_nPenWidth = 6;
-        for (const int tool : {ID_TOOL_SELECTION + TOOL_PEN, ID_TOOL_SELECTION + TOOL_LINE}) {
-            f.View().OnCommand(tool);
+        for (const int tool : {TOOL_PEN, TOOL_LINE, TOOL_RECTANGLE, TOOL_FILLED_RECTANGLE,
+                               TOOL_ELLIPSE, TOOL_FILLED_ELLIPSE}) {
+            f.View().OnCommand(ID_TOOL_SELECTION + tool);
             f.MouseStroke(STROKE, Qt::LeftButton);
             QVERIFY(f.CountFrame(CR_BLACK) > 0);
             const auto mouse = f.TakeFrame();
@@ -193,11 +284,14 @@
         f.m_frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.m_frame));
         f.TakeFrame(CR_BLACK);
-        f.MouseStroke(STROKE, Qt::RightButton);
-        QVERIFY(f.CountFrame(CR_WHITE) > 0);
-        const auto mouse = f.TakeFrame(CR_BLACK);
-        f.StylusStroke(f.m_eraser, STROKE, PRESSURES);
-        QCOMPARE(f.TakeFrame(CR_BLACK), mouse);
+        for (const int tool : {TOOL_PEN, TOOL_LINE, TOOL_RECTANGLE}) {
+            f.View().OnCommand(ID_TOOL_SELECTION + tool);
+            f.MouseStroke(STROKE, Qt::RightButton);
+            QVERIFY(f.CountFrame(CR_WHITE) > 0);
+            const auto mouse = f.TakeFrame(CR_BLACK);
+            f.StylusStroke(f.m_eraser, STROKE, PRESSURES);
+            QCOMPARE(f.TakeFrame(CR_BLACK), mouse);
+        }
     }
 
     // With the option on the stylus's pressure narrows the pen; the mouse's next click and
@@ -233,11 +327,7 @@
         const CPoint a(20, 30), b(100, 70), c(60, 100);
         f.MouseStroke({a}, Qt::LeftButton);
         f.MouseStroke({b}, Qt::LeftButton);
-        f.Mouse(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-        f.Mouse(QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
-        f.Mouse(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-        f.Mouse(QEvent::MouseButtonDblClick, c, Qt::LeftButton, Qt::LeftButton);
-        f.Mouse(QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+        f.MouseDoubleClick(c);
         QVERIFY(!f.View().m_bPolyActive);
         QVERIFY(f.CountFrame(CR_BLACK) > 0);
         const auto mouse = f.TakeFrame();
@@ -254,6 +344,34 @@
         QVERIFY(!f.m_pCanvas->HasCapture());
         QCOMPARE(f.TakeFrame(), mouse);
     }
+
+    // A second press in the same place but long after the first is a click of its own: the
+    // polyline stays open, as it does for the mouse.
+    void slowStylusPressesLeaveAPolylineOpen() {
+        CCanvasFixture f;
+        f.m_frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.m_frame));
+        f.View().OnCommand(ID_TOOL_SELECTION + TOOL_POLYLINE);
+        const std::vector<CPoint> clicks = {{20, 30}, {100, 70}, {60, 100}, {60, 100}};
+        for (const CPoint at : clicks)
+            f.MouseStroke({at}, Qt::LeftButton);
+        QVERIFY(f.View().m_bPolyActive);
+        f.MouseDoubleClick(clicks.back());
+        QVERIFY(!f.View().m_bPolyActive);
+        QVERIFY(f.CountFrame(CR_BLACK) > 0);
+        const auto mouse = f.TakeFrame();
+
+        // Milliseconds between events, far beyond a double-click's interval.
+        f.m_nTimeStep = 10000;
+        const std::vector<double> light = {0.5};
+        for (const CPoint at : clicks)
+            f.StylusStroke(f.m_stylus, {at}, light);
+        QVERIFY(f.View().m_bPolyActive);
+        // Closed by the mouse again, so that only the clicks differ.
+        f.MouseDoubleClick(clicks.back());
+        QVERIFY(!f.View().m_bPolyActive);
+        QCOMPARE(f.TakeFrame(), mouse);
+    }
 };
 
 QTEST_MAIN(CCanvasWidgetTest)
